The callbacks that collect the setup program's resources are hard to read. String-named resources are recorded through an explicit operator[] call on a cast pointer, written out twice with bare 0xFFFF values, and the integer conversions are buried in the map subscripts. Make the callbacks say plainly what they record, so that a maintainer can trust them. What ends up in the map must stay the same.

The three callbacks fill a ResourceMap, which goes from type to id to a set of languages, and its address reaches them as a LONG_PTR. onLanguage casts that LONG_PTR back to a reference, but onName and onType cast it to a pointer and then call operator[] by name, with 0xFFFF as both the type and the id. The statement is the same in both places, and only the one in onName has a remark saying that it stands for a named resource. The meaning of 0xFFFF is explained in a comment above onName, so a reader who starts at onType finds an unexplained number.

onLanguage has a related problem. Its single useful statement is spread over three lines, because each subscript holds a reinterpret_cast to ULONG_PTR inside a static_cast to WORD. Those casts are necessary, since Windows carries integer types and names inside pointers, but they hide a simple insertion. I want the casts in small functions with names, so that each callback body reads as the operation it performs. mapFrom turns the LONG_PTR into a ResourceMap reference, integerId extracts the WORD from a type or name, and addStringNamed records the marker entry.

I considered only giving onName and onType a local reference, as onLanguage has. That would remove the explicit operator[] call, but the marker would still be written twice and could drift apart. Another possibility is to record string-named resources in a separate flag or counter. That would change the data that is compared and would need a further check, whereas the existing comment explains that the marker alone is enough to make the comparison fail. I therefore keep the marker and give it one definition, with the explanation directly above it.

Two inputs show that the results do not change. For type 10, name 101 and language 1033, onLanguage now inserts 1033 into map[10][101], and with the helpers it inserts the same value under the same two keys. For a resource whose name is a real string, IS_INTRESOURCE is false, so onName inserts 0 into the set at 0xFFFF, 0xFFFF and returns TRUE. Through addStringNamed it does exactly that again, and a string type in onType gives the same entry. Several string-named resources still collapse into one entry, because the set holds a single 0.

integerId is only meaningful for values that pass IS_INTRESOURCE, because a real string pointer would be truncated to its low 16 bits. onType and onName filter such values out before onLanguage can receive them, so I keep that fact in the comments. The callback signatures have to stay as they are, since the Windows enumeration functions dictate them. No new test case is needed: the comparison of the collected map with the expected one already pins down the types, ids and languages, and it has to keep its present strictness.

@@ -56,21 +56,33 @@
 // type -> id -> languages
 using ResourceMap = std::map<WORD, std::map<WORD, std::set<WORD>>>;
 
-// Type and name arrive here as integers carried in pointers, hence the casts; onType and onName
-// have already turned the string ones away.
+// The map whose address the enumerations pass along as their LONG_PTR.
+ResourceMap& mapFrom(LONG_PTR out) { return *reinterpret_cast<ResourceMap*>(out); }
+
+// Integer types and names arrive carried in pointers, hence the casts. Only for a value that
+// passes IS_INTRESOURCE; a real string has no such integer.
+WORD integerId(LPCWSTR typeOrName) {
+  return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(typeOrName));
+}
+
+// 0xFFFF is a type and id that the expected map does not have, so a single resource with a string
+// for its type or name is enough to make the comparison fail.
+void addStringNamed(ResourceMap& map) {
+  constexpr WORD kStringNamed = 0xFFFF;
+  map[kStringNamed][kStringNamed].insert(0);
+}
+
+// onType and onName have already turned the string types and names away.
 BOOL CALLBACK onLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR out) {
-  auto& map = *reinterpret_cast<ResourceMap*>(out);
-  map[static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type))]
-     [static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))]
-         .insert(language);
+  mapFrom(out)[integerId(type)][integerId(name)].insert(language);
   return TRUE;
 }
 
-// 0xFFFF is a type and id that the expected map does not have, so a single string-named resource
-// is enough to make the comparison fail. TRUE keeps the enumeration going after it.
+// Returning TRUE after a string name, as onType does after a string type, keeps the enumeration
+// going.
 BOOL CALLBACK onName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR out) {
   if (!IS_INTRESOURCE(name)) {
-    reinterpret_cast<ResourceMap*>(out)->operator[](0xFFFF)[0xFFFF].insert(0);  // a named one
+    addStringNamed(mapFrom(out));
     return TRUE;
   }
   EnumResourceLanguagesW(module, type, name, onLanguage, out);
@@ -79,7 +91,7 @@
 
 BOOL CALLBACK onType(HMODULE module, LPWSTR type, LONG_PTR out) {
   if (!IS_INTRESOURCE(type)) {
-    reinterpret_cast<ResourceMap*>(out)->operator[](0xFFFF)[0xFFFF].insert(0);
+    addStringNamed(mapFrom(out));
     return TRUE;
   }
   EnumResourceNamesW(module, type, onName, out);
